Looking up processes by command name silently misses every program whose name is longer than 15 bytes, because the kernel stores only the start of the name in comm. Asking for systemd-timesyncd gives no ids even while it runs, which looks the same as the program not running.

A long name should find its processes and be reported under the name that was asked for. This should also work for scripts started through their interpreter line. Two programs that merely share their first 15 bytes must not be confused. Names that fit into comm should give the same answers as today.

In processesNamed() the name of each process comes from the first line of its comm file, and that string is looked up directly in the set of wanted names. The comment above the lookup already admits the consequence: the kernel cuts the name to 15 characters, so a longer entry in names finds nothing. The caller gets no hint of this, because a name without a process is simply absent from the result. An unsupported name and a stopped program therefore look alike.

Take systemd-timesyncd, which has 17 characters. Its comm file holds "systemd-timesyn", the present lines ask whether wanted contains "systemd-timesyn", and the answer is no, so the process is passed over. With the new lines that comm value is recognised as the cut form of a wanted name. The command line "/usr/lib/systemd/systemd-timesyncd" then supplies the whole name, and the id is appended under "systemd-timesyncd".

The cheapest fix would be to cut the wanted names to 15 bytes and accept any process whose comm matches. That trades a missed process for a wrong one: systemd-networkd and systemd-network-generator both become "systemd-network" in comm, so a search for the first would also report the second. The cut form is therefore only good enough to select candidates, and something else has to confirm them. I prefer cmdline to the exe link for that. The link of another user's process usually cannot be read without extra rights, and for a script it points to the interpreter. CBoundedFile::readAll() already reads such a file with a size limit.

The first argument is not always the program. When the kernel starts a script through its interpreter line, the arguments begin with the interpreter, then possibly one option, then the path of the script, while comm carries the script's name. I therefore look at up to three arguments and take the file name of the first one whose cut form equals comm. Requiring that agreement matters: a running systemd-network-generator is settled by its own first argument, even if a later argument happens to mention systemd-networkd. If no argument agrees, or the command line cannot be read, fullName() returns comm itself and the process gains no additional entry. A program that overwrites its own arguments with a status text can still be missed, which I accept, since a miss is better than a wrong id.

The limit counts bytes, not characters, so the cut has to be made on the UTF-8 form of the name. A cut through a multi-byte character then probably decodes to the same replacement character on both sides, provided firstLine() decodes comm as UTF-8 too, which still has to be checked. firstLine() also drops blanks around the line, so a name whose fifteenth byte is a blank would not match unless the cut form is trimmed in the same way.

The existing lookup stays in place and comes first, so a name of up to 15 bytes is found exactly as before. That includes the case where such a name happens to be the cut form of a longer program. If a caller asks for both the short and the long form, the id belongs in both lists. The check that full differs from name prevents a program whose real name is exactly the cut form from being entered twice in one list.

The extra work is confined to those who need it. The software log asks for usbmuxd, which has seven characters, so the set of cut names stays empty and no command line is opened. Even with a long name wanted, only processes whose comm matches a cut form have their cmdline read, and the read is limited to 8 MiB.

A test can use a prepared tree below a system root. It should pin down a long name found through its first argument, a script found as the second and as the third argument, and two programs sharing 15 bytes of which only the right one is returned. It should also cover a process without a cmdline file, which must add nothing for the long name, and a search for the short and long forms together.

@@ -19,11 +19,47 @@
 
 // The state of a listening socket in the kernel's socket tables.
 constexpr char ListenState[] = "0A";
+// The kernel keeps this many bytes of a program's name in comm.
+constexpr qsizetype MaxCommBytes = 15;
+// Far more than the arguments of a program usually take.
+constexpr qint64 MaxCommandLineBytes = 8 * 1024 * 1024;
 
 bool isProcessFolder(const QString& name)
 {
     return !name.isEmpty() &&
            std::all_of(name.begin(), name.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// What comm holds for a program called name.
+QString nameInComm(const QString& name)
+{
+    // Trimmed because firstLine(), which reads comm, drops the blanks at the ends as well.
+    return QString::fromUtf8(name.toUtf8().left(MaxCommBytes)).trimmed();
+}
+
+// The whole name of a process, of which comm may be only the start: the command line
+// "/usr/lib/systemd/systemd-timesyncd" completes "systemd-timesyn". Without a fitting argument
+// it is comm itself.
+QString fullName(const QString& processFolder, const QString& comm)
+{
+    QByteArray commandLine;
+    if (CBoundedFile::readAll(processFolder + QStringLiteral("/cmdline"), MaxCommandLineBytes,
+                              commandLine) != CBoundedFile::Ok)
+        return comm;
+    // A zero byte ends each argument. A script runs as "interpreter [option] script", so its
+    // name is in the third argument at the latest.
+    qsizetype start = 0;
+    for (int i = 0; i < 3 && start < commandLine.size(); ++i) {
+        qsizetype end = commandLine.indexOf('\0', start);
+        if (end < 0)
+            end = commandLine.size();
+        const QByteArray argument = commandLine.mid(start, end - start);
+        const QString name = QString::fromUtf8(argument.mid(argument.lastIndexOf('/') + 1));
+        if (nameInComm(name) == comm)
+            return name;
+        start = end + 1;
+    }
+    return comm;
 }
 
 // "   0: 0100007F:13AD 00000000:0000 0A ..." listens on port 0x13AD.
@@ -65,6 +101,12 @@
 {
     QHash<QString, QList<qint64>> found;
     const QSet<QString> wanted(names.begin(), names.end());
+    // The wanted names that do not fit into comm, as they appear there.
+    QSet<QString> cutNames;
+    for (const QString& name : wanted) {
+        if (name.toUtf8().size() > MaxCommBytes)
+            cutNames.insert(nameInComm(name));
+    }
     QDirIterator it(m_proc, QDir::Dirs | QDir::NoDotAndDotDot);
     int seen = 0;
     while (it.hasNext() && seen < MaxProcesses) {
@@ -76,10 +118,14 @@
         ++seen;
         // A process that ended since the listing has no name any more.
         const QString name = CBoundedFile::firstLine(it.filePath() + QStringLiteral("/comm"));
-        // The kernel cuts a program's name in comm to 15 characters, so a longer entry in names
-        // finds nothing.
         if (wanted.contains(name))
             found[name].append(folder.toLongLong());
+        // Different programs can share the cut name, so the command line has to confirm it.
+        if (cutNames.contains(name)) {
+            const QString full = fullName(it.filePath(), name);
+            if (full != name && wanted.contains(full))
+                found[full].append(folder.toLongLong());
+        }
     }
     // The order of a folder listing is not by number, hence the sorting.
     for (QList<qint64>& ids : found)
